When the station database has a table or column whose name differs from the expected one only in letter case, because it was created with a quoted name, the start-up check reports it as plainly missing. Whoever opens the database then finds the name there and cannot tell what is wrong.

Such a table or column should still count as missing, but its entry should also show how the database spells the name, listing every such spelling if there are several. Entries for names that are absent in any letter case, the order of the report, and the single entry for a missing table should stay as they are.

EstruturaQueFalta reads RDB$RELATION_FIELDS once and puts what it finds into two sets, tabelas and colunas, the second with "TABELA.COLUNA" keys. It then looks up each expected name with contains, which compares exactly. Exact comparison is right for the verdict: Firebird folds unquoted names to upper case, so a column created as "CodTanque" in quotes is not reachable as CODTANQUE, and the program's statements probably use unquoted names. The weakness is in the wording, because the entry for a near miss is identical to the entry for a name that does not exist at all.

Take a BOMBAS table whose column was created as "CodTanque". Today colunas holds "BOMBAS.CodTanque", the lookup of "BOMBAS.CODTANQUE" fails, and the entry is "coluna BOMBAS.CODTANQUE". The row that would explain the failure has been read, but nothing uses it. With the change the entry becomes coluna BOMBAS.CODTANQUE (no banco está como "CodTanque"). The quotation marks are deliberate, since a quoted name is how such a spelling comes to exist in Firebird.

Tables need one more step. The query keeps only rows where RDB$RELATION_NAME is exactly one of the five upper-case names, so a table created as "Tanques" never reaches the program, and today's entry is just "tabela TANQUES". I therefore compare Upper(RDB$RELATION_NAME) with the same list. The selected names stay in their real spelling, because Upper appears only in the condition, and the entry becomes tabela TANQUES (no banco está como "Tanques"). The condition probably can no longer use an index on the relation name, but this is one catalog read for the whole check, so I accept that.

Widening the query brings in rows that were filtered out before, so I have to make sure they cannot satisfy a check by accident. A database could hold both BOMBAS and "Bombas". If I kept the flat colunas set and searched it without regard to case, a column missing from BOMBAS could be explained by a column of "Bombas", which would be misleading. I prefer to keep the columns of each table in a QHash under the table's own spelling. The two tables then stay separate, and the search for another spelling of a column looks only at the columns of the table being checked. This also keeps CODTANQUE in BOMBAS apart from CODTANQUE in TANQUES, which the combined keys do today.

The alternative the code suggests is to accept names in any letter case, by upper-casing everything before the lookup. I reject it because the check would then pass a database on which unquoted statements fail, and the problem would move from start-up to the fuelings. The name stays in the list of missing pieces, and only its explanation grows. A separate kind of entry for near misses would also be possible, but callers treat an entry as text. Start-up throws an EErro with the joined message and the database verification passes the same text to Falha, so a suffix on the existing entry reaches both without any change there.

Several spellings of one name can coexist, for example "CodTanque" and "codtanque" in the same table. Showing just one would hide half of the situation, and the query has no Order By, while a QHash has no fixed key order either. I collect all the spellings, sort them and join them with " e ", so the text does not depend on the order in which they arrive. The separator differs from the comma so that a reader can tell the spellings of one entry from the next entry in the message.

The exact lookup still comes first. If BOMBAS exists, a second table "Bombas" adds nothing to the report. If an expected column exists exactly, a sibling in another letter case is ignored. A missing table still gives one entry and its columns are still skipped, even when the other spelling has all of them, because they are unreachable through the expected name. When no other spelling is found the suffix is empty, so the entry has the same text as today.

The comments need attention too. The opening comment describes the sets and their keys, which no longer exist, and the comment above the query explains the IN list, so it should also say why the condition uses Upper while the selected names do not. The include of QSet gives way to QHash. The function signatures stay as they are, so callers compile unchanged.

A test should create a database with a quoted "CodTanque" in BOMBAS and a quoted "Tanques" table, and compare both entries in full. It should also cover two spellings of one column, and a "Bombas" table beside a BOMBAS that lacks a column, where the entry must carry no suffix taken from the other table. A name absent in every letter case should still give the bare "tabela X" or "coluna X.Y" entry.

@@ -2,13 +2,14 @@
  * Checks the station database's catalog against the tables and columns the program reads and
  * writes, and lists each one that is absent. EstruturaUsada builds the expected list. STATUSBICO
  * is added to BOMBAS only when status is published. EstruturaQueFalta reads RDB$RELATION_FIELDS
- * once for the five tables and puts table names and "TABELA.COLUNA" keys into sets. It then walks
- * the expected list in its order, so the report follows that order. TextoEstruturaQueFalta joins
- * the result into one start-up message.
+ * once for the five tables, in any letter case, and keeps each table's columns under its name. It
+ * then walks the expected list in its order, so the report follows that order. A name that is there
+ * only in another letter case is still absent, and OutraGrafia adds to its entry how the database
+ * spells it. TextoEstruturaQueFalta joins the result into one start-up message.
  */
 #include "capture/EstruturaBanco.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "data/DataSet.h"
 
@@ -44,39 +45,55 @@
     };
 }
 
+// Returns the end of the entry for a missing name: the spellings in nomes that differ from it only
+// in letter case, or the empty text when there is none.
+QString OutraGrafia(const QStringList& nomes, const QString& nome) {
+    QStringList grafias;
+    for (const QString& n : nomes) {
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            grafias << QLatin1Char('"') + n + QLatin1Char('"');
+    }
+    if (grafias.isEmpty())
+        return QString();
+    // The names come in no fixed order; sorted, the same database always gives the same text.
+    grafias.sort();
+    return QStringLiteral(" (no banco está como ") + grafias.join(QStringLiteral(" e ")) +
+           QLatin1Char(')');
+}
+
 }  // namespace
 
 QStringList EstruturaQueFalta(TConexao& conexao, bool publicaStatus) {
     TQuery q;
     q.SetConnection(&conexao);
     // Trim removes the padding of the catalog's fixed-width name fields, so names compare equal to
-    // the plain names below; the IN list must name the same tables as EstruturaUsada.
+    // the plain names below; the IN list must name the same tables as EstruturaUsada. Upper also
+    // brings the tables created with a quoted name in another letter case; the selected names keep
+    // the database's spelling.
     q.SetSQL(
         QStringLiteral("Select Trim(RDB$RELATION_NAME) Tabela, Trim(RDB$FIELD_NAME) Coluna "
-                       "From RDB$RELATION_FIELDS Where RDB$RELATION_NAME In "
+                       "From RDB$RELATION_FIELDS Where Upper(RDB$RELATION_NAME) In "
                        "('PARAPOSTO', 'BOMBAS', 'TANQUES', 'PRODUTO', 'MVABAST')"));
     q.Open();
-    QSet<QString> tabelas;
-    QSet<QString> colunas;
-    for (; !q.Eof(); q.Next()) {
-        const QString tabela = q.AsString(QStringLiteral("Tabela"));
-        tabelas.insert(tabela);
-        // Keys carry the table, so CODTANQUE in BOMBAS and in TANQUES are checked apart, as
-        // "BOMBAS.CODTANQUE" and "TANQUES.CODTANQUE".
-        colunas.insert(tabela + QLatin1Char('.') + q.AsString(QStringLiteral("Coluna")));
-    }
+    // The columns of each table, under the table's own spelling: CODTANQUE in BOMBAS and in TANQUES
+    // are checked apart, and so are two tables whose names differ only in letter case.
+    QHash<QString, QStringList> banco;
+    for (; !q.Eof(); q.Next())
+        banco[q.AsString(QStringLiteral("Tabela"))] << q.AsString(QStringLiteral("Coluna"));
     QStringList faltas;
     for (const TTabela& t : EstruturaUsada(publicaStatus)) {
         const QString tabela = QLatin1String(t.Nome);
         // A missing table is reported once as "tabela X" and its columns are skipped, since every
         // one of them would be missing too.
-        if (!tabelas.contains(tabela)) {
-            faltas << QStringLiteral("tabela ") + tabela;
+        if (!banco.contains(tabela)) {
+            faltas << QStringLiteral("tabela ") + tabela + OutraGrafia(banco.keys(), tabela);
             continue;
         }
+        const QStringList existentes = banco.value(tabela);
         for (const QString& coluna : t.Colunas) {
-            if (!colunas.contains(tabela + QLatin1Char('.') + coluna))
-                faltas << QStringLiteral("coluna ") + tabela + QLatin1Char('.') + coluna;
+            if (!existentes.contains(coluna))
+                faltas << QStringLiteral("coluna ") + tabela + QLatin1Char('.') + coluna +
+                              OutraGrafia(existentes, coluna);
         }
     }
     return faltas;
